In a test environment, a wait on an in-memory watch can report a timeout although a step due by its deadline has not run. This happens when the timeout is zero or negative and a scheduled step is already due, so a test sees no change where one should have arrived. It also happens with a very long timeout, because adding it to the clock overflows; AdvanceClock and Schedule have the same overflow. Such waits should run the due steps before timing out, and very long durations should be safe in all three calls. Long polling waits should finish promptly and notice changes at the same times as today.

The loop in Wait has two ways to finish. It returns true when other() reports something or when a look finds a changed stamp, and it returns false once env_.clock_ has reached deadline. Scheduled steps run only through the advanceTo call at the bottom of the loop, after the deadline test. A wait that is already at its deadline on the first pass therefore takes one look and leaves without giving any step a chance to run.

That matters because a step can be due before the wait begins. The environment offers a clock tick, and by its own description the tick runs no scheduled step, so reading the monotonic clock can carry the time past a step that has not run. A step scheduled with a delay of zero is in the same position. If the caller then waits with a timeout of zero, or with a negative one, which counts as zero, the step stays pending and the answer is a timeout.

Here is an example with the clock at 1000 s, a tick of 1 s and an append scheduled 500 ms ahead. The append is due at 1000.5 s, and one reading of the clock moves it to 1001 s. Under the present lines, Wait(0) sets deadline to 1001 s, finds no change and returns false. Another Wait(0) does the same, so a follower that keeps asking with no time left never sees the append. With the new condition, the step at 1000.5 s counts as due by 1001 s, so it runs, the loop comes round again, and the look finds the change and returns true.

The second cause is the arithmetic. The deadline is env_.clock_ plus the timeout, with nothing to stop the sum from overflowing. With the clock at 1000 s and a timeout of nanoseconds::max(), the natural way to say "wait for as long as it takes", the signed addition overflows. That is undefined behaviour, and in practice the sum usually wraps to a negative number. The deadline then looks long past, and the wait gives up after a single look, even with a step one hour ahead.

The same sum stands in nextLook, in AdvanceClock and in Schedule. A step scheduled with an enormous delay would typically get a negative due time and run at the next opportunity instead of in the far future. I want one helper for all of them, timeAfter, which treats a negative duration as zero, as the std::max calls do now, and limits the sum. Correcting the deadline alone would leave a poller with a huge interval, or a distant step, open to the same overflow.

I set the limit at half of nanoseconds::max(), which is about 146 years, rather than at the maximum itself. The clock can come to rest on that limit after a long wait in which nothing happens, and both the tick and a caller's own additions to the time need some room above it. If the tick has already carried the clock beyond the limit, timeAfter returns the clock itself, so its result is never earlier than the clock it was given. Sums below the limit come out exactly as they do now.

For the due steps, I considered calling advanceTo with the current time at the top of Wait. It is shorter, but it would run overdue steps before the first look, and a change already waiting could merge with theirs into one wake. Testing for a due step only at the point where the wait would time out keeps the present order: whatever is already there wakes the wait first, and the steps follow. They are still taken one due time after another, with a look between them.

The condition has to use deadline and not the current clock. A step may itself move the clock beyond the deadline, and a later step that falls between the two belongs to a later wait. Measuring against the clock would also break the loop: nextStep(deadline) would return deadline for such a step, advanceTo would not run it, and the wait would spin. With deadline on both sides, every extra pass has a step to run. A step that keeps scheduling itself with a delay of zero would keep the wait busy, but that is a fault in the test.

Correct long deadlines expose a cost in polling. At present a poller stops at every interval even when nothing is scheduled, which with an interval of one second and a deadline 146 years away means billions of passes. During a wait, however, only steps change anything. If the stamps match now, every look before the next step is bound to find nothing, so the poller can pass over those looks.

It must not look at the moment of the step, though, because tests can rely on a poller noticing a change only at its interval. Take a clock at 1000 s, an interval of 1 s and a step at 1002.3 s. Today the looks come at 1001 s, 1002 s and 1003 s, and the last one sees the change. The new lookFrom takes the 1.3 s between the look at 1001 s and the step, finds a remainder of 0.3 s, and adds 0.7 s to the step's time, which gives 1003 s again. A step that falls exactly on a look is seen at that look, as before. When a change is already waiting, nothing is passed over.

Taking a remainder by interval_ gives the one-millisecond minimum a different reason from the one its comment states, because an interval of zero would now mean a division by zero. The minimum itself stays, and I will reword the comment.

Tests should cover Wait(0) and a negative timeout with a step already due, both for a file change and for a requested stop. They should also cover nanoseconds::max() as a timeout with a step an hour ahead, with and without polling, and as a delay that must not run early. A polling wait of that length with nothing scheduled should return false promptly, and the 1003 s case should guard the timing of the looks.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// Where the sums of timeAfter end: half of what nanoseconds can hold, some 146 years. The other half
+// is room for the tick, and for what a caller adds to the time it is told.
+constexpr nanoseconds lastTime = nanoseconds::max() / 2;
+
+// The time `duration` after `clock`, a negative duration counting as zero. A sum beyond `lastTime`
+// ends there instead of overflowing, or at `clock` when that is later still.
+nanoseconds timeAfter(nanoseconds clock, nanoseconds duration) {
+  const nanoseconds left = std::max(lastTime - clock, nanoseconds(0));
+  return clock + std::clamp(duration, nanoseconds(0), left);
+}
+
 // "a" gives ".", "/a" gives "/" and "/q/a" gives "/q".
 std::string directoryOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -30,7 +41,8 @@
 class TestEnv::MemWatch final : public Watch {
  public:
   // `dir_` is computed from the member `path_`, which must stay declared before it. The interval
-  // is at least a millisecond, because with zero the loop in Wait would never move the clock on.
+  // is at least a millisecond, because lookFrom divides by it and Wait relies on each look being
+  // later than the one before.
   MemWatch(TestEnv& env, std::string path, const WatchOptions& options)
       : env_(env),
         fs_(env.Mem()),
@@ -45,10 +57,11 @@
   }
 
   bool Wait(nanoseconds timeout) override {
-    // A negative timeout counts as zero, which still allows one look.
-    const nanoseconds deadline = env_.clock_ + std::max(timeout, nanoseconds(0));
+    // A negative timeout counts as zero, which still allows one look and runs the steps that are
+    // already due.
+    const nanoseconds deadline = timeAfter(env_.clock_, timeout);
     // A poller sees a change only at its next look, or when the wait ends.
-    nanoseconds nextLook = env_.clock_ + interval_;
+    nanoseconds nextLook = timeAfter(env_.clock_, interval_);
     namesChanged_ = false;
     for (;;) {
       // Comes before the look at the files and leaves their stamps alone, so a file change at the
@@ -56,11 +69,17 @@
       if (other()) return true;
       const bool looks = !poll_ || env_.clock_ >= nextLook || env_.clock_ >= deadline;
       if (looks && changed()) return remember();
-      if (poll_ && env_.clock_ >= nextLook) nextLook = env_.clock_ + interval_;
-      if (env_.clock_ >= deadline) return false;
+      if (poll_ && env_.clock_ >= nextLook) nextLook = timeAfter(env_.clock_, interval_);
+      // The clock may have reached the deadline with steps still to run: the tick carried it past
+      // them, or they were scheduled without a delay. What they do belongs to this wait.
+      if (env_.clock_ >= deadline && !stepDue(deadline)) return false;
       // Stops at each scheduled step, for a poller too, so that a stop asked for by a step is
       // noticed at that step's time.
-      env_.advanceTo(env_.nextStep(poll_ ? std::min(deadline, nextLook) : deadline));
+      const nanoseconds next = env_.nextStep(deadline);
+      // Only a step changes anything during a wait. With no change waiting to be seen, the looks
+      // before the next step would find nothing, and a long wait would have very many of them.
+      if (poll_ && !changed()) nextLook = lookFrom(nextLook, next);
+      env_.advanceTo(poll_ ? std::min(next, nextLook) : next);
     }
   }
 
@@ -71,6 +90,15 @@
 
  private:
   bool changed() const { return fs_.ChangeStamp(path_) != file_ || fs_.ChangeStamp(dir_) != directory_; }
+  // Whether a step due at `time` or before it has yet to run.
+  bool stepDue(nanoseconds time) const { return !env_.steps_.empty() && env_.steps_.begin()->first <= time; }
+  // The first look at `time` or after it, for a poller whose next look is at `look`. It stays a
+  // whole number of intervals after `look`, so that passing over looks does not shift later ones.
+  nanoseconds lookFrom(nanoseconds look, nanoseconds time) const {
+    if (look >= time) return look;
+    const nanoseconds past = (time - look) % interval_;
+    return past == nanoseconds(0) ? time : timeAfter(time, interval_ - past);
+  }
   // Returns true, for the wait that saw the change.
   bool remember() {
     // Must be worked out before `directory_` is overwritten below. A poller reports true on every
@@ -114,7 +142,7 @@
 // `mem_` stays null, which is how WatchFile and WorkingDirectory tell the two forms apart.
 TestEnv::TestEnv(FileSystem& files) : files_(&files) {}
 
-void TestEnv::AdvanceClock(nanoseconds duration) { advanceTo(clock_ + std::max(duration, nanoseconds(0))); }
+void TestEnv::AdvanceClock(nanoseconds duration) { advanceTo(timeAfter(clock_, duration)); }
 
 void TestEnv::advanceTo(nanoseconds time) {
   // A step may schedule further steps, so the earliest is taken afresh each time.
@@ -138,7 +166,7 @@
 }
 
 void TestEnv::Schedule(nanoseconds delay, std::function<void()> step) {
-  steps_.emplace(clock_ + std::max(delay, nanoseconds(0)), std::move(step));
+  steps_.emplace(timeAfter(clock_, delay), std::move(step));
 }
 
 Result<std::unique_ptr<Watch>> TestEnv::WatchFile(const std::string& path, const WatchOptions& options) {
